The ordered index promises that a batch may name records that already have an entry, and that such a record is moved, not doubled. The tests do not hold it to that. In the insertMany test, every batch record is new to the tag. In the mergeChanges test, every re-keyed row is also listed as removed. A stale entry left behind by either call would go unnoticed. Please cover re-keyed records for both calls, in both directions, for small and large insertMany batches, and check afterwards that looking a record up by number gives its new key.

Both batch calls on OrderedIndex make a promise about records that are already in the tag. The contract of insertMany says that such a record is moved, as set() does, and the contract of mergeChanges says that every record in `removed` and every record in `recnos` loses its old entry before the new keys go in. The tests use these calls heavily, but neither test reaches that promise on its own.

In the insertMany test the batch loop runs from `c.existing + 1` to `c.existing + c.batch`. For the case {3000, 200, false} the tag holds records 1 to 3000 and the batch holds 3001 to 3200, so no batch record has an entry yet. The other four cases have the same shape. If insertMany left the old entry of a moved record in place, all five cases would still pass.

The mergeChanges test comes closer, because it does re-key existing rows. However, its loop pushes every picked row onto `removed` before it decides whether the row also gets a new key. The old entry is therefore always named for removal explicitly. An implementation that looked only at `removed` and ignored the existing entries of `recnos` would satisfy the test, although it breaks the contract.

I extend the two case tables instead of writing separate randomized tests, because the model comparison that each test needs is already there. In the insertMany test, `Case` gets a `moved` count with a default of 0. In the mergeChanges test, it gets a `keyedOnly` flag with a default of false. With these defaults the present rows of both tables stay as written and keep their meaning.

For insertMany I collect the batch in a `std::set` called `rows`. It first takes `moved` random records from 1 to `existing`, then fills up with appended records until it holds `batch` of them. With `moved` at 0, the first loop draws nothing from `rng` and the second yields exactly the range used today, so the five present cases get the same records and keys. For {3000, 200, false, 120} the batch holds 120 existing records and then 3001 to 3080, so the model must end with 3080 entries, not 3200.

The batch size matters because insertMany has two ways of working: the comment in `Case` says that a batch smaller than half the tag is inserted and a larger one is merged. Half of 3000 is 1500, so the batches of 200 take the first way, and the batches of 2500 and 3000 take the second. Each way gets one ascending and one descending case with moved records. In {3000, 200, true, 200} and {3000, 3000, true, 3000} the whole batch consists of moved records, so the size must stay at 3000. The random keys sometimes repeat a record's present key, which is a legitimate input too.

Comparing size and both walks with the model catches a doubled or lost entry, but it does not ask the index about a record by its number. That lookup probably depends on separate bookkeeping of where each record lies, and a move is what could leave that bookkeeping stale. I therefore also compare `keyOf` with the model for every record straight after insertMany. This has to happen before `ix.set(1, "zzz")`, so that the later update cannot hide anything.

For mergeChanges I compute once per picked row whether it is keyed, and with `keyedOnly` I leave keyed rows out of `removed`. Rows that are only removed must still be listed, otherwise the call would never hear of them. The three new cases cover an adopted tag, a descending built tag, and a tag in which all 3000 rows are keyed again while none of them is listed as removed. The comment above this setup says that re-keyed rows are removed and then keyed again, which is no longer true of every case, so I reword it.

Random cases are poor at explaining a failure, so I also add a small test with literal contents. The tag holds "A", "B", "C" and "D" for records 1 to 4. The batch gives record 5 the key "E", record 1 the key "E" and record 3 the key "C" that it already has. Ascending, the result must be records 2, 3, 4, 1, 5; descending, it must be 1, 5, 4, 3, 2, because duplicates are ordered by ascending record number in both directions. If the old entries of 1 and 3 survived, the size would be 7 instead of 5.

That test runs the same batch through insertMany and through mergeChanges with an empty `removed`, since the two calls should agree here. The batch gives record 5 before record 1, so the order of the duplicates cannot simply come from the order of the input. I do not test insertMany with the same record twice in one batch, because its contract says nothing about that input and a test would fix behaviour that nobody has promised. The index itself needs no change for any of this.

@@ -235,10 +235,14 @@
   struct Case {
     std::uint32_t existing, batch;  // a batch smaller than half the tag is inserted, a larger one merged
     bool descending;
-  } cases[] = {{3000, 200, false}, {3000, 200, true}, {20, 5000, false}, {20, 5000, true}, {0, 300, false}};
+    std::uint32_t moved = 0;  // how many of the batch's records already have an entry
+  } cases[] = {{3000, 200, false}, {3000, 200, true}, {20, 5000, false}, {20, 5000, true}, {0, 300, false},
+               {3000, 200, false, 120}, {3000, 200, true, 200},
+               {3000, 2500, false, 1500}, {3000, 3000, true, 3000}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.existing << " + " << c.batch << (c.descending ? " desc" : ""));
+    SCOPED_TRACE(::testing::Message() << c.existing << " + " << c.batch << " (" << c.moved << " moved)"
+                                      << (c.descending ? " desc" : ""));
     const int width = 6;
     OrderedIndex ix("many", width, c.descending);
     std::map<std::uint32_t, std::string> model;
@@ -249,7 +253,11 @@
     }
     std::vector<std::uint32_t> recnos;
     std::string keys;
-    for (std::uint32_t r = c.existing + 1; r <= c.existing + c.batch; ++r) {
+    // Records to move first, then appended ones up to the batch's size.
+    std::set<std::uint32_t> rows;
+    while (rows.size() < c.moved) rows.insert(1 + rng() % c.existing);
+    for (std::uint32_t r = c.existing + 1; rows.size() < c.batch; ++r) rows.insert(r);
+    for (std::uint32_t r : rows) {
       std::string k = padKey(std::to_string(rng() % 500), width);
       recnos.push_back(r);
       keys += k;
@@ -259,6 +267,7 @@
     EXPECT_EQ(ix.size(), model.size());
     EXPECT_EQ(forward(ix), expected(model, width, c.descending));
     EXPECT_EQ(backward(ix), expected(model, width, c.descending));
+    for (const auto& [r, k] : model) ASSERT_EQ(ix.keyOf(r), padKey(k, width));
     // Still updatable by record number afterwards.
     ix.set(1, "zzz");
     model[1] = "zzz";
@@ -436,7 +445,11 @@
     std::uint32_t existing, changed, removed, appended;
     int width;
     bool descending, adopt;
+    bool keyedOnly = false;  // changed rows get their new key without being listed as removed
   } cases[] = {
+      {"changed rows only keyed, adopted", 5000, 700, 100, 900, 10, false, true, true},
+      {"changed rows only keyed, descending, built", 5000, 700, 100, 900, 10, true, false, true},
+      {"every row keyed again, none listed as removed", 3000, 3000, 0, 0, 6, false, true, true},
       {"changes and appends on an adopted tag", 5000, 700, 100, 900, 10, false, true},
       {"descending, built", 5000, 700, 100, 900, 10, true, false},
       {"short keys", 3000, 3000, 0, 10, 4, false, true},
@@ -459,16 +472,17 @@
     base.build(pairs);
     oneByOne.build(pairs);
     OrderedIndex merged = c.adopt ? adopted(base) : std::move(base);
-    // Rows to re-key (removed, then keyed again), rows removed only, rows
-    // that were never in the tag, rows appended.
+    // Rows to re-key (removed, then keyed again; with keyedOnly just keyed),
+    // rows removed only, rows that were never in the tag, rows appended.
     std::vector<std::uint32_t> removed, recnos;
     std::string keys;
     std::set<std::uint32_t> picked;
     while (picked.size() < c.changed + c.removed) picked.insert(1 + rng() % c.existing);
     std::uint32_t at = 0;
     for (std::uint32_t r : picked) {
-      removed.push_back(r);
-      if (at++ < c.changed) {
+      const bool keyed = at++ < c.changed;
+      if (!keyed || !c.keyedOnly) removed.push_back(r);
+      if (keyed) {
         const std::string k = randomKey();
         recnos.push_back(r);
         keys += padKey(k, c.width);
@@ -507,6 +521,33 @@
   }
 }
 
+// A batch that names records already in the tag moves them: the old entry
+// goes, whichever call brings the batch and without a list of removals.
+TEST(OrderedIndex, ABatchMovesRecordsThatAlreadyHaveAnEntry) {
+  for (bool descending : {false, true}) {
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (merge ? "mergeChanges" : "insertMany") << (descending ? " desc" : ""));
+      OrderedIndex ix("moved", 2, descending);
+      ix.build({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+      // 5 is new, 1 moves to the same key as 5, 3 is given the key it has.
+      const std::uint32_t recnos[] = {5, 1, 3};
+      const char* keys = "E E C ";
+      if (merge) {
+        ix.mergeChanges({}, recnos, keys, 3);
+      } else {
+        ix.insertMany(recnos, keys, 3);
+      }
+      const Entries want = descending ? Entries{{"E ", 1}, {"E ", 5}, {"D ", 4}, {"C ", 3}, {"B ", 2}}
+                                      : Entries{{"B ", 2}, {"C ", 3}, {"D ", 4}, {"E ", 1}, {"E ", 5}};
+      EXPECT_EQ(ix.size(), 5u);
+      EXPECT_EQ(forward(ix), want);
+      EXPECT_EQ(backward(ix), want);
+      EXPECT_EQ(ix.keyOf(1), "E ");
+      EXPECT_EQ(ix.keyOf(3), "C ");
+    }
+  }
+}
+
 TEST(OrderedIndex, MergedChangesRefuseARecordTwiceOrRecordZero) {
   OrderedIndex ix("m", 4);
   ix.set(1, "A");
